The greeting-card text tests check how a card's lines are written into an image's instructions and how an added image leaves them. They never check that the cards can be found there again, or that an image renamed in the order is renamed in the cards that list it. A mistake in either would spoil what the lab reads. Please cover both, including several cards in one text, the customer's own words and similar file names. Please also cover the order records of added images when records are taken out of the order.

The instructions of an image are one plain string, and an accepted card only appends to it. The present checks pin what `CardDetails` appends and what `WithoutAddedImage` leaves. The model also declares `CardsInDetails`, which finds every card's lines again, and `RenamedInCards`, which follows a rename in the order. No test calls either of them, so both could break while this suite stays green.

That gap matters because the text has no strong delimiters. A card without added images starts with "Use Design:  " directly after whatever comes before it, even in the middle of a line. A card with added images starts with a line end of its own. A reader that is off by one character, or that swallows the line end between two cards, would damage the customer's text when the string is rebuilt.

The header gives me enough to state expectations without guessing. `CardLines` holds where a card's lines start, how long they are, and the names listed as added, all as `CardDetails` wrote them. So the expected positions can be computed by building the instructions from known cards and adding up the lengths of the pieces.

For that I want a small `OrderedCard` struct with the added names and the design title, and an `Instructions` helper that appends the cards one after the other. A second helper, `AddedNames`, reduces `CardsInDetails` to the lists of names. The alternative is to write every offset as a number in the table, but such numbers are tedious to check by eye and say nothing about why they are right. The exact wording of a card is already fixed by literal strings in `TheCardsLinesInTheInstructions`, so using `CardDetails` to build the input does not hide a wrong format.

Take "Matte." followed by a card for "Holly" with a.jpg and b.jpg. The customer's text is 6 characters long, so the card must start at 6. Its lines take 50 characters: 19 for the line end and the "Additional Files:" line, 6 for each name line, 13 for "Use Design:  " and 6 for the title with its line end. Today nothing here asks for these values. The new test expects a start of 6, a length of 50 and the two names in that order.

The case with two cards checks the step from one card to the next. With "Note" in front, a "Holly" card that adds a.jpg starts at 4 and is 44 characters long, so a plain "Winter  Pines" card behind it must start at 48 with an empty list. I also want the reverse order, because then a line end that belongs to the second card follows the line end that closes the first. The same card twice must be read as two cards. Instructions with no card at all must give an empty result, even when the customer's text mentions a.jpg.

In that test the number of cards needs an `ASSERT_EQ` before the inner loop. The loop indexes the expected cards by the position of the found ones, so a wrong count would otherwise read past the end of a list. The per-card checks can stay `EXPECT_EQ`, which lets one run show a wrong start, length and list together.

For renaming, the header promises that the image is renamed in every card that lists it, and that the text is unchanged when no card names it. With the same "Matte." example, renaming a.jpg to a-2.jpg must give "Matte.\nAdditional Files:\na-2.jpg\nb.jpg\nUse Design:  Holly\n". I write this result and the one for b.jpg as literals, so that the place of the name on the list is pinned without going through `CardDetails`. The cases with two cards can use `CardDetails` for the expected text.

The tempting wrong implementation of a rename is a plain string replacement over the whole text. Two inputs tell it apart from the right one. "Crop a.jpg." in front of a card that lists a.jpg must keep its first sentence, because that is the customer's wording and not a list entry. A card that lists aa.jpg and a.jpg must only have the second one renamed, since a.jpg also occurs inside the longer name. A design title is not an image either, so renaming "Holly" leaves the text alone.

Each rename can also be checked in reverse. The target names I choose occur in none of the starting texts, so renaming back from the expected text must give the starting text again. For the cases where nothing changes, this also confirms that the new name is not found where no card lists it. The reverse check costs one more expectation and needs no further table column.

`AnImageLeavingTheOrderLeavesTheCardsLists` has the same two blind spots, so the customer's sentence and the longer file name belong in its table too. The existing comparison stays as it is, with its message. After it, the loop can read the result back: the number of cards must be the same as before, and none of them may still name the image. This is a useful link between the two functions, because a card whose list empties still has to be recognised as a card.

Images added for a card have order records of their own, which `AddedImageRecord` writes. The table for `WithdrawRecord` so far surrounds the card's record only with prints. In practice a card with added images probably stands next to exactly those other records. The new case puts the card between two of them and expects both to remain. The test then withdraws an added image's own record from in front of the card, which leaves the card's record alone, and a second attempt must return false and change nothing.

On the mechanical side, the helpers name `QList` and `QStringList` directly, so I include both headers instead of relying on the model's header for them. The string comparisons in the two instruction tests go through `toStdString`, as the present loop does, which keeps the failure output readable for texts with several lines. The comment at the top of the tests lists what they cover, so it has to mention reading the cards back and renaming.

I leave one kind of input out on purpose: customer text that itself contains "Additional Files:" or "Use Design:  ". The declarations do not say how such text is to be read, so an expectation for it would be my invention. Everything else follows from the documented behaviour of the functions, and only tests are touched, so the program behaves as before.

@@ -1,12 +1,15 @@
 // The greeting-card window's texts on their own: design titles, the
 // greeting block and reading it back, the card's lines in the
-// instructions, taking the card's record out, and the seasonal background.
+// instructions, reading them back and renaming the added images in them,
+// taking the card's record out, and the seasonal background.
 #include "testsupport.h"
 #include "windows/greetingcard/greetingcardmodel.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <ostream>
@@ -16,6 +19,31 @@
 namespace {
 
 using namespace GreetingCardModel;
+
+// A card as it was accepted: the images added for it and its design.
+struct OrderedCard {
+    QStringList addedNames;
+    QString title;
+};
+
+// The instructions once these cards were accepted, one after the other.
+QString Instructions(const QString &own, const QList<OrderedCard> &cards)
+{
+    QString details = own;
+    for (const OrderedCard &card : cards)
+        details += CardDetails(card.addedNames, card.title);
+    return details;
+}
+
+// The added images of every card in the instructions, first to last.
+QList<QStringList> AddedNames(const QString &details)
+{
+    QList<QStringList> names;
+    const QList<CardLines> cards = CardsInDetails(details);
+    for (const CardLines &card : cards)
+        names.push_back(card.addedNames);
+    return names;
+}
 
 TEST(GreetingCardText, DesignTitles)
 {
@@ -68,6 +96,39 @@
     EXPECT_EQ(AddedImageRecord(), "Quantity:  1\nAdditional Image for Card\n---\n");
 }
 
+// The cards are found again where CardDetails put them: directly after the
+// customer's own text or the card before, with the same added images.
+TEST(GreetingCardText, ReadingTheCardsBackFromTheInstructions)
+{
+    const struct {
+        const char *name;
+        QString own;
+        QList<OrderedCard> cards;
+    } cases[] = {
+        {"no instructions", "", {}},
+        {"the customer's text alone", "Please crop a.jpg.\n", {}},
+        {"a card alone", "", {{{}, "Holly"}}},
+        {"a card in the text's last line", "Matte.", {{{}, "Holly"}}},
+        {"added images", "Matte.", {{{"a.jpg", "b.jpg"}, "Holly"}}},
+        {"a list, then none", "Note", {{{"a.jpg"}, "Holly"}, {{}, "Winter  Pines"}}},
+        {"none, then a list", "Note", {{{}, "Holly"}, {{"a.jpg"}, "Winter  Pines"}}},
+        {"the same card twice", "Matte.\n", {{{"a.jpg"}, "Holly"}, {{"a.jpg"}, "Holly"}}},
+    };
+    for (const auto &c : cases) {
+        const QList<CardLines> found = CardsInDetails(Instructions(c.own, c.cards));
+        ASSERT_EQ(found.size(), c.cards.size()) << c.name;
+        qsizetype at = c.own.size();
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const OrderedCard &card = c.cards.at(i);
+            const qsizetype length = CardDetails(card.addedNames, card.title).size();
+            EXPECT_EQ(found.at(i).at, at) << c.name << ", card " << i;
+            EXPECT_EQ(found.at(i).length, length) << c.name << ", card " << i;
+            EXPECT_EQ(found.at(i).addedNames, card.addedNames) << c.name << ", card " << i;
+            at += length;
+        }
+    }
+}
+
 // An image that leaves the order leaves every card's list of added images;
 // a card whose list empties reads as one that never had one.
 TEST(GreetingCardText, AnImageLeavingTheOrderLeavesTheCardsLists)
@@ -82,13 +143,55 @@
         {"Matte." + CardDetails({"a.jpg"}, "Holly"), "a.jpg", "Matte.Use Design:  Holly\n"},
         {two, "a.jpg", "Note" + CardDetails({}, "Holly") + CardDetails({"c.jpg"}, "Winter  Pines")},
         {two, "c.jpg", "Note" + CardDetails({"a.jpg"}, "Holly") + CardDetails({"a.jpg"}, "Winter  Pines")},
+        // The customer's own text keeps the name, and so does a longer one.
+        {"Crop a.jpg." + CardDetails({"a.jpg"}, "Holly"), "a.jpg", "Crop a.jpg." + CardDetails({}, "Holly")},
+        {"Matte." + CardDetails({"aa.jpg", "a.jpg"}, "Holly"), "a.jpg", "Matte." + CardDetails({"aa.jpg"}, "Holly")},
         {both, "x.jpg", both},                            // named by no card
         {"Please crop a.jpg.\n", "a.jpg", "Please crop a.jpg.\n"}, // no card at all
         {both, "Holly", both},                            // a design is no image
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(WithoutAddedImage(c.details, c.name).toStdString(), c.left.toStdString())
+    for (const auto &c : cases) {
+        const QString left = WithoutAddedImage(c.details, c.name);
+        EXPECT_EQ(left.toStdString(), c.left.toStdString())
             << c.details.toStdString() << " without " << c.name.toStdString();
+        // Read back, every card is still there and none names the image.
+        const QList<QStringList> names = AddedNames(left);
+        EXPECT_EQ(names.size(), AddedNames(c.details).size()) << c.details.toStdString();
+        for (const QStringList &added : names)
+            EXPECT_FALSE(added.contains(c.name)) << left.toStdString();
+    }
+}
+
+// An image the order renames is renamed in every card that lists it, in its
+// place on the list; the customer's own text and the designs stay.
+TEST(GreetingCardText, AnImageRenamedInTheOrderIsRenamedInTheCardsLists)
+{
+    const QString both = Instructions("Matte.", {{{"a.jpg", "b.jpg"}, "Holly"}});
+    const QString two = Instructions("Note", {{{"a.jpg"}, "Holly"}, {{"a.jpg", "c.jpg"}, "Winter  Pines"}});
+    const struct {
+        QString details, before, after, renamed;
+    } cases[] = {
+        {both, "a.jpg", "a-2.jpg", "Matte.\nAdditional Files:\na-2.jpg\nb.jpg\nUse Design:  Holly\n"},
+        {both, "b.jpg", "b-2.jpg", "Matte.\nAdditional Files:\na.jpg\nb-2.jpg\nUse Design:  Holly\n"},
+        {two, "a.jpg", "z.jpg",
+         "Note" + CardDetails({"z.jpg"}, "Holly") + CardDetails({"z.jpg", "c.jpg"}, "Winter  Pines")},
+        {two, "c.jpg", "z.jpg",
+         "Note" + CardDetails({"a.jpg"}, "Holly") + CardDetails({"a.jpg", "z.jpg"}, "Winter  Pines")},
+        {"Crop a.jpg." + CardDetails({"a.jpg"}, "Holly"), "a.jpg", "z.jpg",
+         "Crop a.jpg." + CardDetails({"z.jpg"}, "Holly")},
+        {"Matte." + CardDetails({"aa.jpg", "a.jpg"}, "Holly"), "a.jpg", "z.jpg",
+         "Matte." + CardDetails({"aa.jpg", "z.jpg"}, "Holly")},
+        {both, "x.jpg", "z.jpg", both}, // named by no card
+        {"Please crop a.jpg.\n", "a.jpg", "z.jpg", "Please crop a.jpg.\n"}, // no card at all
+        {both, "Holly", "Ivy", both}, // a design is no image
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(RenamedInCards(c.details, c.before, c.after).toStdString(), c.renamed.toStdString())
+            << c.before.toStdString() << " to " << c.after.toStdString();
+        // And back again: nothing else was touched.
+        EXPECT_EQ(RenamedInCards(c.renamed, c.after, c.before).toStdString(), c.details.toStdString())
+            << c.after.toStdString() << " back to " << c.before.toStdString();
+    }
 }
 
 TEST(GreetingCardText, TakingTheCardsRecordOut)
@@ -103,6 +206,8 @@
         {"the only record", card, "", true},
         {"the last of three", prints + prints + card, prints + prints, true},
         {"a record entered after it stays", prints + card + prints, prints + prints, true},
+        {"the added images' records stay", AddedImageRecord() + card + AddedImageRecord(),
+         AddedImageRecord() + AddedImageRecord(), true},
         {"of two equal ones, the last goes", card + prints + card, card + prints, true},
         {"gone meanwhile", prints, prints, false},
         {"empty order", "", "", false},
@@ -117,6 +222,13 @@
     QString text = prints;
     EXPECT_FALSE(WithdrawRecord(&text, QString()));
     EXPECT_EQ(text, prints);
+
+    // An added image's own record goes the same way, and only once.
+    text = AddedImageRecord() + card;
+    EXPECT_TRUE(WithdrawRecord(&text, AddedImageRecord()));
+    EXPECT_EQ(text, card);
+    EXPECT_FALSE(WithdrawRecord(&text, AddedImageRecord()));
+    EXPECT_EQ(text, card);
 }
 
 TEST(GreetingCardText, ChargingTheGreetingOnTheCardsRecord)
